A recipe that makes no sense is not reported today. With a tempo of zero, a negative bar count or a sample rate of zero, renderMaterial computes a meaningless length and carries on, so the mistake shows up later as something unrelated. Bad rates, bar counts, tempos and extra beats, including negative and non-finite values, should be refused with a std::invalid_argument that names the piece, the section where one is at fault, and the value. A listed piece at a rate other than 44100 or 48000 should fail too, not be labelled _48k. parseBeatsText should treat non-finite times as malformed.

renderMaterial trusts its recipe completely. It takes rateHz as the rate, adds (s.bars * 4 + s.extraBeats) * 60.0 / s.bpm to the total for each section, and passes the rounded product of total and rate to m.samples.assign. None of these values is checked first, so a wrong field turns into a wrong buffer length and the code goes on from there.

Take a single section of 16 bars with bpm 0. The division gives infinity, so total is infinite, and std::llround of an infinite value has no specified result. Whatever comes back is cast to std::size_t and used as a length. If assign then throws, the exception speaks about a vector or about memory and not about a tempo. With the new check the same recipe, named demo, gives: piece "demo": section 1: bpm must be positive and finite, got 0.0.

A negative bar count is worse, because it can look like success. With 16 bars at 120 BPM followed by -4 bars at 120 BPM, total is 0.3137 + 2 + 32 - 8, which is 26.3137 s. The first section alone needs to run until 32.3137 s, so the buffer is about six seconds too short for it. The caller gets a Material whose beats and samples probably disagree, which is the one thing this code must not produce. Under the new lines the message says that section 2 is at fault and that bars is -4.

The other fields fail in similar ways. A rateHz of 0 makes the product zero and the sample vector empty. An infinite bpm makes a section of any finite length add no time at all. A negative extraBeats shortens the section, although the header describes the field as beats on top of the bars. NaN in bpm or extraBeats makes total NaN. I therefore require rateHz above zero, bars not negative, bpm finite and above zero, and extraBeats finite and not negative.

An exception is the right channel here. renderMaterial returns a Material by value, and a std::optional return, as parseBeatsText has, would change the declaration and every caller. Returning an empty Material would only move the silent failure somewhere else. A bad recipe is also a programming mistake and not input from a user, so std::invalid_argument describes it well. The callers I know of pass ordinary recipes, such as 16 bars at 128 BPM or straightLiveRecipe(120, 8), and these pass every check. Whether the tools catch exceptions at top level still has to be checked, but ending with a clear reason is acceptable for them.

The check goes before the total is computed, since that is the first place where bad values do harm. I keep the field rules in sectionFault, which returns a reason or an empty string, and let checkRecipe add the section number. Sections are counted from 1 in the message, because a person reads it beside a braced list. Only the first fault is reported. The floating-point values go through shortestDecimal, which common/number_text.h provides, so infinities and NaN print as readable words.

I don't refuse more than is clearly wrong. A section with zero bars stays legal, because extraBeats can give it a length by itself, and a section with neither simply adds no time. An empty list of sections also passes and gives total its starting value of 2.3137 s. Both have a well-defined length, so refusing them would be a new policy and not better error handling.

The piece helper has a related gap, and its own comment admits it: any rate but 44100 is labelled _48k. If someone adds 96000 to the list, the recipe gets the same name as the 48000 one, and output written under that name would probably overwrite the other file. checkRecipe cannot catch this, because 96000 is a perfectly renderable rate. So piece itself refuses any rate without a suffix, through the same refusePiece function that checkRecipe uses, and the messages share one form. For 44100 and 48000 the names stay as they are.

On the reading side, parseWholeDouble accepts inf and nan by its documented contract. The line "nan 2" therefore parses today into a beat with a NaN time and place 2. Such a beat is not even equal to itself under the defaulted comparison of TrueBeat, and no beat can be at that time. The function already answers malformed lines with std::nullopt, so a non-finite time joins that condition and its comment says so. The line "0.314 1" still gives time 0.314 and place 1.

Tests should pin each refused field once, with zero and NaN for bpm, and should check that the message contains the piece name, the section number and the value. One case should put the fault in the second section, so that the counting is fixed. A recipe with zero bars and half an extra beat should still render. For parseBeatsText, "nan 2" and "inf 1" should give none, also when a good line comes before them. The suffix check can't be reached through beatMaterialList as it stands, so it needs no test beyond the list still being built.

@@ -3,6 +3,7 @@
  * pieces as recipes; renderMaterial walks a recipe's sections with a running start time, from
  * which it derives both the beat list and the sample positions of the sounds, so the two stay
  * aligned. Reverb, hiss and the final gain come after all sections are in place and move no beat.
+ * A recipe that makes no sense is refused with std::invalid_argument before anything is rendered.
  * beatsText and parseBeatsText carry the beat list to text and back.
  */
 #include "tools/beat_material/beat_material.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/number_text.h"
 #include "tools/demo_track/voices.h"
@@ -87,9 +89,42 @@
   }
 }
 
-// The suffix keeps the two renderings of a piece from sharing a file name. Any rate but 44100 is
-// labelled _48k, so callers pass one of these two.
+// Every refusal names the piece: callers render a whole list of them in a row.
+[[noreturn]] void refusePiece(const std::string& name, const std::string& why) {
+  throw std::invalid_argument("piece \"" + name + "\": " + why);
+}
+
+// What is wrong with `s`, with the offending value; empty when it can be rendered. No bars at all
+// is fine: extraBeats may give the section its length.
+std::string sectionFault(const MaterialSection& s) {
+  if (s.bars < 0) return "bars must not be negative, got " + std::to_string(s.bars);
+  if (!std::isfinite(s.bpm) || s.bpm <= 0) {
+    return "bpm must be positive and finite, got " + shortestDecimal(s.bpm);
+  }
+  if (!std::isfinite(s.extraBeats) || s.extraBeats < 0) {
+    return "extraBeats must be finite and not negative, got " + shortestDecimal(s.extraBeats);
+  }
+  return {};
+}
+
+// Refuses a recipe whose numbers give no usable length. Reports the first fault only; sections are
+// counted from 1.
+void checkRecipe(const MaterialRecipe& recipe) {
+  if (recipe.rateHz <= 0) {
+    refusePiece(recipe.name, "rateHz must be positive, got " + std::to_string(recipe.rateHz));
+  }
+  for (std::size_t i = 0; i < recipe.sections.size(); ++i) {
+    const std::string fault = sectionFault(recipe.sections[i]);
+    if (!fault.empty()) refusePiece(recipe.name, "section " + std::to_string(i + 1) + ": " + fault);
+  }
+}
+
+// The suffix keeps the two renderings of a piece from sharing a file name. Only 44100 and 48000
+// have one; any other rate is refused, as it would end up under a wrong label.
 MaterialRecipe piece(std::string name, int rateHz, std::vector<MaterialSection> sections, bool noisy = false) {
+  if (rateHz != 44100 && rateHz != 48000) {
+    refusePiece(name, "no file-name suffix for " + std::to_string(rateHz) + " Hz");
+  }
   name += rateHz == 44100 ? "_44k" : "_48k";
   return {std::move(name), rateHz, std::move(sections), noisy};
 }
@@ -125,6 +160,8 @@
   Material m;
   m.recipe = recipe;
   m.musicStartSec = materialLeadInSec;
+  // Must come before the length is computed: a bpm of 0 would make it infinite.
+  checkRecipe(recipe);
   const double rate = recipe.rateHz;
   double total = materialLeadInSec + 2.0;  // the last notes ring out
   for (const auto& s : recipe.sections) total += (s.bars * 4 + s.extraBeats) * 60.0 / s.bpm;
@@ -193,8 +230,9 @@
   return out;
 }
 
-// Empty text gives an empty list, not none. A blank line, a second blank after the place or a
-// trailing carriage return rejects the whole text. The order of the times is not checked.
+// Empty text gives an empty list, not none. A blank line, a second blank after the place, a
+// trailing carriage return or a time that is not finite rejects the whole text. The order of the
+// times is not checked.
 std::optional<std::vector<TrueBeat>> parseBeatsText(const std::string& text) {
   std::vector<TrueBeat> beats;
   std::istringstream in(text);
@@ -203,7 +241,9 @@
     if (blank == std::string::npos) return std::nullopt;
     const auto time = parseWholeDouble(std::string_view(line).substr(0, blank));
     const std::string place = line.substr(blank + 1);
-    if (!time || place.size() != 1 || place[0] < '1' || place[0] > '4') return std::nullopt;
+    // parseWholeDouble also reads "inf" and "nan", which are no time of a beat.
+    if (!time || !std::isfinite(*time)) return std::nullopt;
+    if (place.size() != 1 || place[0] < '1' || place[0] > '4') return std::nullopt;
     beats.push_back({*time, place[0] - '0'});
   }
   return beats;
